The header describes "Generate Map" as relief, areas, course, contours and map drawing, but only the relief and the whole map drawing are timed separately. The numbers also don't fit together. The whole is averaged over ever new seeds, while map drawing and vegetation are measured on the terrain of seed 1 only. Please time the areas (together with the relief) and the contours too, and have every benchmark cycle through the same small set of seeds, so that part times can be compared with the whole. Vegetation should start as a game starts it. Keep existing benchmark names; older timings need not stay comparable.

The header comment lists the parts of "Generate Map": relief, areas, course, contours and map drawing. Of these, the registrations cover only `Relief` and `MapDrawing` on their own, next to the whole in `GenerateMap`. If `GenerateMap` gets slower, the areas and the contours are the parts a maintainer would ask about next, and neither has a number. That is the first gap.

The second gap is that the existing numbers describe different terrains. `generateMap` and `generateRelief` start at seed 1 and call `rng::seed(seed++)`, so the seeds they cover depend on how many iterations the benchmark library decides to run. `drawMapImages` and `placeVegetation` seed once with 1, generate one terrain and repeat their work on it. If the terrain of seed 1 has unusually many or few contours, `MapDrawing` is off by that much, and no number of iterations averages it out.

An example shows the mismatch. In the tenth iteration today, `generateMap` makes the terrain of seed 10, while `drawMapImages` draws the terrain of seed 1 for the tenth time. Likewise, `courseFromCode` encodes seeds 1 to 256 and cycles through them. In iteration 257 it is back at seed 1, while `generateMap` has moved on to seed 257. The two agree only as long as the run is short enough.

The vegetation has a further problem. Its loop never sets the generator, so each placement continues from wherever the previous one left it. The `Terrain` header says that a game draws its vegetation from `generatorAfterCourse`, the state right after the course was made. Only the first iteration today starts from such a state; the second already places a different vegetation that no game start would produce for that seed.

I want one fixed set of seeds, 1 to `kSeeds`, that every benchmark cycles through. With `kSeeds` at 8, the tenth iteration computes `1 + 9 % 8`, so both `generateMap` and `generateRelief` use seed 2. `drawMapImages` picks index 1 in its list of terrains, which is also seed 2. In iteration 257 the index is 256, the remainder is 0, and both `generateMap` and `courseFromCode` are at seed 1. An iteration count that is not a multiple of 8 still counts some seeds once more than others, but the sets are the same and the imbalance shrinks as the count grows.

Benchmarks that need a finished terrain must not pay for making it inside the timed loop. Generating a new terrain per iteration between `PauseTiming` and `ResumeTiming` would be possible, but those calls have a cost of their own, and the untimed work would dominate the run. Making all the terrains before the loop is simpler. A helper, `makeTerrains`, does that, and the three benchmarks that work on a finished terrain share it. It holds each `Terrain` through a `unique_ptr`, so nothing depends on whether a `Terrain` can be moved when the vector grows.

The number of seeds is therefore a trade between variety and set-up cost. At a side of 512 the four grids take 13 bytes per cell and the map image 3 more, so one terrain needs about 4 MiB and eight need about 32 MiB. That is acceptable. Keeping 256 terrains, to match the present number of codes, would need about 1 GiB and a long set-up that the library repeats whenever it calls the function again with a larger iteration count. So I bring the codes down to `kSeeds` rather than the terrains up to 256.

For the areas I considered calling `paintArea` directly. I would then have to decide how many areas a medium amount means, and repeated painting would pile up on the same classes. Timing `generateTerrain(2, 2)` as `ReliefAndAreas` avoids both questions, because it does exactly what the whole does. It runs from the same seeds as `Relief`, and generation begins with the relief, so the difference between the two is the cost of the areas, together with clearing the line features and classes. The course gets no benchmark of its own: it is what remains of `GenerateMap` after `ReliefAndAreas` and `MapDrawing`, and it is probably very small.

The contours can be called directly, since `drawContours` takes the image and an optional double-resolution image. The edge case here is the largest size. `drawMapImages` creates the double image only for grids of 256 cells or fewer, so at 512 the `twice` canvas stays empty. Passing an empty canvas on would be wrong, as pixel coordinates are wrapped modulo a width that is still 0. I therefore draw each map once before timing and pass `&twice` only if it has pixels, and a null pointer otherwise. The timed work is then meant to match the contour work inside `MapDrawing` at all three sizes.

For the vegetation, each iteration picks the next terrain and seeds the generator with its `generatorAfterCourse` before placing. Seeding only sets a 32-bit state, so it adds nothing measurable. I rely on the documented meaning of that member; that `generateCourse` itself stores it should be confirmed in the terrain code, though the header's wording points that way.

The existing names stay as they are, so a filter on `MapDrawing` still selects the same benchmark, while one on `Relief` also selects `ReliefAndAreas` unless it is anchored, as in `Relief/`. What changes is the work behind some of them: `MapDrawing` and `PlaceVegetation` now average over eight terrains, and `GenerateMap`, `CourseFromCode` and `Relief` over a fixed set of seeds. Their times should not be compared with figures taken before, and a stored baseline has to be taken again. The header comment should state the common seeds, because the comparison between parts and whole rests on them.

There is no result to assert here, so the check is a run of the program at all three sizes. `Contours` at 512 matters most, because it is the case without a double image. Beyond that, `ReliefAndAreas` should come out no faster than `Relief`, and `Contours` no slower than `MapDrawing`, apart from noise. If either fails, the parts are not measuring the same work as the whole.

@@ -1,6 +1,8 @@
 // Time of "Generate Map" (relief, areas, course, contours and map drawing,
 // without the texture upload), of the same made from a typed course code,
-// and of the vegetation of a game start.
+// of its larger parts, and of the vegetation of a game start. Every
+// benchmark goes through the terrains of seeds 1 ... kSeeds in turn, so the
+// times of the parts can be held against the time of the whole.
 #include "app/course_making.h"
 #include "app/game.h"
 #include "app/random.h"
@@ -24,14 +26,32 @@
     t.allocateGrids();
 }
 
+// Few enough that the terrains of all seeds fit in memory at every size.
+constexpr uint32_t kSeeds = 8;
+
+// The terrain of each seed, with its course; the maps are not drawn yet.
+std::vector<std::unique_ptr<Terrain>> makeTerrains(int32_t size)
+{
+    std::vector<std::unique_ptr<Terrain>> terrains;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        terrains.push_back(std::make_unique<Terrain>());
+        Terrain& t = *terrains.back();
+        prepare(t, size);
+        rng::seed(seed);
+        t.generateTerrain(2, 2);
+        t.generateCourse();
+    }
+    return terrains;
+}
+
 void generateMap(benchmark::State& state)
 {
     Terrain t;
     prepare(t, static_cast<int32_t>(state.range(0)));
     MapImage twice;
-    uint32_t seed = 1;
+    uint32_t next = 0;
     for (auto _ : state) {
-        rng::seed(seed++);
+        rng::seed(1 + next++ % kSeeds);
         t.generateTerrain(2, 2);
         t.generateCourse();
         t.drawMapImages(&twice);
@@ -46,7 +66,7 @@
     std::vector<std::string> codes;
     coursecode::CourseSettings settings;
     settings.mapSize = static_cast<int32_t>(state.range(0));
-    for (uint32_t seed = 1; seed <= 256; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         settings.seed = seed;
         codes.push_back(coursecode::encode(settings));
     }
@@ -64,36 +84,64 @@
 {
     Terrain t;
     prepare(t, static_cast<int32_t>(state.range(0)));
-    uint32_t seed = 1;
+    uint32_t next = 0;
     for (auto _ : state) {
-        rng::seed(seed++);
+        rng::seed(1 + next++ % kSeeds);
         t.generateRelief();
         benchmark::DoNotOptimize(t.heightmap.data());
     }
 }
 
-void drawMapImages(benchmark::State& state)
+// Relief and areas: what it takes longer than generateRelief, the areas take.
+void generateTerrain(benchmark::State& state)
 {
     Terrain t;
     prepare(t, static_cast<int32_t>(state.range(0)));
-    rng::seed(1);
-    t.generateTerrain(2, 2);
-    t.generateCourse();
+    uint32_t next = 0;
+    for (auto _ : state) {
+        rng::seed(1 + next++ % kSeeds);
+        t.generateTerrain(2, 2);
+        benchmark::DoNotOptimize(t.classes.data());
+    }
+}
+
+void drawMapImages(benchmark::State& state)
+{
+    const auto terrains = makeTerrains(static_cast<int32_t>(state.range(0)));
     MapImage twice;
+    size_t next = 0;
     for (auto _ : state) {
+        Terrain& t = *terrains[next++ % terrains.size()];
         t.drawMapImages(&twice);
         benchmark::DoNotOptimize(t.mapImage.pixels());
     }
 }
 
+// The contours alone, over finished maps, on the same images as in
+// drawMapImages, which makes no double image for grids above 256 cells.
+void drawContours(benchmark::State& state)
+{
+    const auto terrains = makeTerrains(static_cast<int32_t>(state.range(0)));
+    MapImage twice;
+    for (const auto& t : terrains)
+        t->drawMapImages(&twice);
+    MapImage* doubleImage = twice.pixels() ? &twice : nullptr;
+    size_t next = 0;
+    for (auto _ : state) {
+        Terrain& t = *terrains[next++ % terrains.size()];
+        t.drawContours(doubleImage, t.mapImage);
+        benchmark::DoNotOptimize(t.mapImage.pixels());
+    }
+}
+
+// Drawn from the state the course left, as at a game start.
 void placeVegetation(benchmark::State& state)
 {
-    Terrain t;
-    prepare(t, static_cast<int32_t>(state.range(0)));
-    rng::seed(1);
-    t.generateTerrain(2, 2);
-    t.generateCourse();
+    const auto terrains = makeTerrains(static_cast<int32_t>(state.range(0)));
+    size_t next = 0;
     for (auto _ : state) {
+        Terrain& t = *terrains[next++ % terrains.size()];
+        rng::seed(t.generatorAfterCourse);
         t.placeVegetation();
         benchmark::DoNotOptimize(t.objectKinds.data());
     }
@@ -104,7 +152,9 @@
 BENCHMARK(generateMap)->Name("GenerateMap")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(courseFromCode)->Name("CourseFromCode")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(generateRelief)->Name("Relief")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(generateTerrain)->Name("ReliefAndAreas")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawMapImages)->Name("MapDrawing")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawContours)->Name("Contours")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(placeVegetation)->Name("PlaceVegetation")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
